The kept analytics instance id is lost when its file has been saved by hand. A carriage return at the end, spaces or blank lines around the id, or the usual hyphenated UUID grouping make it count as damaged, so a new id takes its place and the install looks like a different one. Such files should keep their id, and callers should still receive 32 hex digits.

`ReadOrMakeId` takes the first line of the file with `std::getline` and passes it straight to `IsHexId`, which demands a size of exactly 32. `std::getline` removes only the newline, so every other character on that line counts towards the size. A file that an editor saved with Windows line endings therefore fails although its id is intact, and the comment on `IsHexId` says that a failing id is replaced by a new one. That is right for a damaged file, but here it throws away the identity of the install for a formatting detail. Someone who wants to set a known id by hand meets the same problem, because UUID tools commonly print the hyphenated form.

I do not want to loosen `IsHexId`. It is a plain test of the final form, and the header promises callers 32 hex digits, so a more tolerant check would let a carriage return or hyphens through to them. A separate step that brings the text to the bare form before the check keeps that promise. I also considered reading with `in >> id`, which skips white space by itself. It would, however, accept a line with 32 digits followed by other words, and today such a line is rejected.

The new helper `BareId` trims spaces, tabs and carriage returns from both ends. If 36 characters remain, it takes out the hyphens at positions 23, 18, 13 and 8, going from back to front so that the earlier positions stay valid. If one of those positions holds something else, it stops, and at least 33 characters are left, which `IsHexId` rejects. A hyphen anywhere else survives and fails the digit test. `ReadOrMakeId` reads on while the result is empty, so blank lines before the id are skipped, while the first line with content still decides.

Take 32 valid digits followed by `\r`. At present the size is 33, the check fails and the function goes on to generate an id; with the trimming the size is 32 and the kept id is returned. Take `01234567-89ab-cdef-0123-456789abcdef`. It has 36 characters and is refused now, whereas afterwards the caller gets `0123456789abcdef0123456789abcdef`. An empty file still yields an empty string and is still refused. Letter case is not touched, so upper-case digits pass as they do now.

The accepted file needs no rewriting, because the next read reduces it to the same digits. Tests should pin the carriage return, surrounding spaces, a leading blank line and the hyphenated form, each returning the expected digits through `GetAnalyticsInstanceIdAsync`. They should also pin that a misplaced hyphen, or extra words after the 32 digits, still leads to a fresh id.

@@ -49,7 +49,26 @@
 const char* const kEventsFile = "analytics.jsonl";
 const char* const kIdFile = "analytics_instance_id";
 
-// Guards against an empty, cut or edited file; an id that fails is replaced by a new one.
+// Brings one line of a hand-saved id file to the bare form: drops the white space around the id
+// (editors on Windows leave a carriage return) and the hyphens of the 8-4-4-4-12 UUID grouping.
+// Whether the result is an id is for IsHexId to say.
+std::string BareId(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string id = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (id.size() != 36) return id;
+    // From back to front, so the positions still to come stay valid. Stopping at a missing hyphen
+    // leaves more than 32 characters, which IsHexId rejects.
+    const size_t hyphens[] = {23, 18, 13, 8};
+    for (size_t at : hyphens) {
+        if (id[at] != '-') return id;
+        id.erase(at, 1);
+    }
+    return id;
+}
+
+// Guards against an empty, cut or garbled file; an id that fails is replaced by a new one.
 // Upper-case digits pass, though new ids are lower-case.
 bool IsHexId(const std::string& s) {
     if (s.size() != 32) return false;
@@ -65,7 +84,10 @@
     std::string id;
     if (!path.empty()) {
         std::ifstream in(path);
-        std::getline(in, id);
+        // Blank lines before the id are skipped; the first line with content decides. An accepted
+        // file is left as it is, since the next read brings it to the same digits.
+        std::string line;
+        while (id.empty() && std::getline(in, line)) id = BareId(line);
         if (IsHexId(id)) return id;
     }
     std::random_device rd;
